A grid that has rows but no columns cannot report a row's entry or snapshot number: the call fails with a complaint about column 0, although no column was asked for. Writing a row with no texts is also ignored, so the row keeps an outdated snapshot number and a bad row number goes unnoticed. Both should depend on the row alone, so that empty rows keep correct numbers.

Entry and snapshot numbers belong to a row, not to a cell, yet `entry` and `snapshot` both validate their argument with `check(row, 0)`. That call also tests the column, and `col >= m_cols` is true for column 0 when `m_cols` is 0. The class lets rows and columns be set separately, and its header promises that new rows get an entry number and a snapshot without asking for any column. So a row can exist, have both numbers and still be refused by the two calls that read them.

`setRowTexts` has the matching gap on the writing side. With an empty span it returns at once, before looking at the row and before storing `m_snapshot`. The header describes this call as an entry written, of the snapshot set last, so an entry that happens to have no texts should still take that snapshot. In a grid without columns, every non-empty span fails the column check, so there the early return discards every write that could be valid.

Take a grid of 3 rows and 0 columns. Today `entry(2)` passes the row test and then throws "Subscript out of range: column 0"; afterwards it returns the number stored for row 2, which is 2 for a row that was only added. If row 2 came in under snapshot 0 and the current snapshot is now 1, `setRowTexts(2, {})` leaves it at 0 today and will set it to 1. `setRowTexts(7, {})` returns silently today and will throw "Subscript out of range: row 7".

I want the row test on its own, with the same condition and message as now, and `check` should use it so that the two cannot drift apart. A small function in an unnamed namespace that takes the row count is enough, and the class declaration stays as it is. Relaxing `check` to accept column 0 in a grid without columns would be wrong, because `text` and `setText` need a real column. In `setRowTexts` I cannot just drop the early return either: the column passed to `check` would be the size minus one, which is -1 for an empty span, and a valid row would be rejected. The empty case therefore needs its own branch, which checks the row, stores the snapshot and touches no cell.

Calls on cells keep their order of tests, row first and then column, and their messages. A caller that passes an empty span with a bad row will now get an exception; I expect none does, but that still has to be checked. Tests should pin down both numbers in a grid with rows and no columns, the row message for -1 and for the row count itself, an empty write after `setSnapshot` both with and without columns, and that such a write leaves existing texts alone.

@@ -14,8 +14,18 @@
 
 namespace tarvolin::core {
 
+namespace {
+
+// The row alone, for what belongs to a row and not to a cell: a grid may have rows while it has
+// no columns, and then even column 0 is out of range.
+void checkRow(int row, int rows) {
+  if (row < 0 || row >= rows) throw std::out_of_range("Subscript out of range: row " + std::to_string(row));
+}
+
+}  // namespace
+
 void ReportCells::check(int row, int col) const {
-  if (row < 0 || row >= m_rows) throw std::out_of_range("Subscript out of range: row " + std::to_string(row));
+  checkRow(row, m_rows);
   if (col < 0 || col >= m_cols) throw std::out_of_range("Subscript out of range: column " + std::to_string(col));
 }
 
@@ -85,12 +95,12 @@
 }
 
 int ReportCells::entry(int row) const {
-  check(row, 0);
+  checkRow(row, m_rows);
   return m_entries[static_cast<size_t>(row)];
 }
 
 int ReportCells::snapshot(int row) const {
-  check(row, 0);
+  checkRow(row, m_rows);
   return m_snapshots[static_cast<size_t>(row)];
 }
 
@@ -116,7 +126,13 @@
 }
 
 void ReportCells::setRowTexts(int row, std::span<const std::string> texts) {
-  if (texts.empty()) return;
+  if (texts.empty()) {
+    // There is no cell to set and no last column to check, but the row still counts as an entry
+    // written, so it takes the snapshot set last.
+    checkRow(row, m_rows);
+    m_snapshots[static_cast<size_t>(row)] = m_snapshot;
+    return;
+  }
   // Since texts is non-empty, checking its last column also checks the row and the first column.
   check(row, static_cast<int>(texts.size()) - 1);
   size_t total = 0;
